The table of cases for windows that go while a message box or dialog run waits on them takes window 3 away in one way: the server sends "Destroy". A user can also click the close button, and the same answers are owed then, since a server left without one waits for ever. Please have every case in that table checked for both ways, with the same expected answers. Please also cover the user closing the frame itself while a dialog on it is running with a box open: everything waiting is answered innermost first, and the session ends properly.

Each entry in the `GoneOwnerCase` table lists the frames that build window 3 and something waiting on it, and each list ends with `array("Destroy", 3)`. The loop sends that list, waits for label 99, and compares the answers. The way window 3 disappears is therefore part of the data, and it is the same way in all five cases. The expectations themselves say nothing that is specific to "Destroy".

The terminal promises more than that. `TestTerminal` documents that a box whose window goes is answered as Esc would answer it, with nil where Esc does nothing, and that a run whose dialog goes is answered nil. It makes no distinction about who took the window away. `request_close` closes a window at once when no "close" event is registered, so it leads to the same promise from the user's side.

The two ways probably do not share all their code. A "Destroy" reaches the harness through the `destroyed` callback of `Display`, while a user's close goes through `TerminalProtocol::window_closed`. A fault in the second path could leave a run unanswered, or answer only the box on the closed window and miss one on a dialog made on it. The table would not notice either fault, because it exercises the first path alone.

The natural step is to take the "Destroy" frame out of the data and let the loop decide how window 3 goes. I add a small enum, `TakenBy`, with the values `Server` and `User`, and run each case once for each. The expected answers stay in one place, so the test states directly that both ways owe the server the same thing. The alternative is a second table for the user's close, but that would repeat five lists of frames and let the two sets of expectations drift apart.

Timing needs care. When the server takes the window away, "Destroy" goes out in the same batch as before, directly after the case's frames and before label 99. When the user does it, the close may happen only after the terminal has carried out the case's frames, since otherwise window 3 might not exist yet or the box might arrive afterwards. Waiting for label 99 already gives that guarantee, so the close goes right after that wait.

Take the first case, a box with style 1 on dialog 3. Under the present lines the server sends the dialog, the box and "Destroy", and the answers are compared with `Value(2)`, which is Cancel. Under the new lines that run remains, and a second session sends only the dialog, the box and label 99. It then calls `request_close` on window 3 and expects the same single `Value(2)`.

The case with dialogs 3 and 4 is the most useful one for the user's side. Dialog 4 is made on 3, it is running, and it has an OK box open. Closing 3 has to take 4 along, so the expected list is `Value(1)` for the box and then nil for the run. The order does not depend on which wait the harness notices first, because `WaitStack` sends an answer only while its level is on top.

The case that runs one dialog twice also holds for the user's close. The second "Execute" of a running dialog is answered nil at once, and the first run stays open until window 3 goes. Closing the dialog answers that run with nil, so the list is two nils either way. The Yes/No box on the MDI child gives nil as well, since Esc does nothing in such a box.

I add one check to the loop: after the answers, `find(3)` must be null. `ObjectTable` documents that a destroyed or closed object leaves the table, so this holds for both ways. It shows that the window really went, and that the answers did not come while it stayed behind. The existing check that no box is left to answer stays and now applies to both ways too. For the user's close I also check that no event was sent, because these cases register none.

The case descriptions speak of a destroyed dialog, which would be wrong for half of the runs. I reword them to say that the window is gone, and I let the trace text add whether the server destroyed it or the user closed it. Without that addition, a failure would name the case but leave open which of the two sessions failed. The comment above the test gets the same correction.

Closing the frame does not fit the table. The table's helper waits until one command is left, namely the main loop's, and `window_closed` documents that the main loop ends once no frame window is left. After the frame closes, no command should be waiting, so that helper would time out. The frame gets a test of its own, which waits until `commands_waiting()` is 0.

That test still needs the list of answers, so I separate collecting them from waiting for them. The collecting part becomes `answers_so_far`, and `answers_once_only_the_main_loop_waits` does its wait as before and then returns that list. The tests that already use the longer helper get the same result from it, and the filter for "return" messages exists once.

In the frame test, dialog 3 is running with a style 3 box on it when the user closes the frame. I expect three answers: Cancel for the box, nil for the run, and last the one for the main loop. I check the first two by value and the third only by its presence, because I have not confirmed which value the terminal gives "#RtcMain" and should not guess it in a test. The test also pins down that the frame and the dialog are gone and that `main_loop_ended()` is true.

For the session to end properly, the server has to finish its side too, since `wait_for_end` waits for the connection to close. I add `hang_up` to the scripted server. It joins the writer, so that no frame is cut off, and then calls `shutdown` with `SHUT_WR`. I prefer this to closing the socket, because closing one that has unread bytes can reset the connection, and the terminal might then see a broken connection where an orderly end is meant. The final check is that the protocol's state is `Ended`, which separates this end from `Lost`.

@@ -90,6 +90,15 @@
                 sent += static_cast<std::size_t>(n);
             }
         });
+    }
+
+    // Ends the server's side of the connection once every frame given to send is out. What the
+    // terminal sent can still be read afterwards.
+    void hang_up()
+    {
+        if (m_writer.joinable())
+            m_writer.join();
+        ::shutdown(m_peer, SHUT_WR);
     }
 
     // Every whole message the terminal has sent so far.
@@ -156,6 +165,12 @@
     {
         terminal.wait_until([&] { return terminal.protocol().waits().commands_waiting() == 1; },
                             "every answer but the main loop's");
+        return answers_so_far();
+    }
+
+    // Every answer the terminal has sent so far, without waiting for more.
+    std::vector<Value> answers_so_far()
+    {
         std::vector<Value> answers;
         // An answer is the message ["return", value]. Events the terminal sent are left out, and
         // the order of sending is kept.
@@ -167,60 +182,69 @@
     }
 };
 
+// Who takes a window away: the server with "Destroy", or the user with the close button.
+enum class TakenBy { Server, User };
+
+// Window 3 is the one that goes; the answers are the same whoever takes it away.
 struct GoneOwnerCase {
     const char* what;
-    std::vector<std::pair<Value, std::uint32_t>> frames;  // after the session's start
+    std::vector<std::pair<Value, std::uint32_t>> frames;  // after the session's start, before 3 goes
     std::vector<Value> answers;                          // in the order sent
 };
 
-// Destroying an owner must answer whatever waits on it or on dialogs below it, innermost first. In
-// the case with dialogs 3 and 4, destroying 3 takes 4 along: the box on 4 answers 1, its only
-// button, and then the run of 4 answers nil.
+// When an owner goes, whatever waits on it or on dialogs below it must be answered, innermost
+// first. In the case with dialogs 3 and 4, window 3 takes 4 along: the box on 4 answers 1, its
+// only button, and then the run of 4 answers nil.
 TEST(HarnessDisplay, WhatWaitsOnAWindowThatGoesIsAnsweredOnceAsARealTerminalWould)
 {
     const GoneOwnerCase cases[] = {
-        {"a box with Cancel on a destroyed dialog answers Cancel",
+        {"a box with Cancel on a gone dialog answers Cancel",
          {{array("$RtcDialog", 3, 1, "Settings"), kParent},
-          {array("MessageBox", 3, "Save?", "Settings", 1), kAwait | kTarget},
-          {array("Destroy", 3), kTarget}},
+          {array("MessageBox", 3, "Save?", "Settings", 1), kAwait | kTarget}},
          {Value(2)}},
-        {"a Yes/No box on a destroyed MDI child answers nil",
+        {"a Yes/No box on a gone MDI child answers nil",
          {{array("$RtcMDIChildWindow", 3, 2, "Child"), kParent},
-          {array("MessageBox", 3, "Keep?", "Child", 36), kAwait | kTarget},
-          {array("Destroy", 3), kTarget}},
+          {array("MessageBox", 3, "Keep?", "Child", 36), kAwait | kTarget}},
          {kNil}},
-        {"the run of a destroyed dialog answers nil",
+        {"the run of a gone dialog answers nil",
          {{array("$RtcDialog", 3, 1, "Settings"), kParent},
-          {array("Execute", 3), kAwait | kTarget},
-          {array("Destroy", 3), kTarget}},
+          {array("Execute", 3), kAwait | kTarget}},
          {kNil}},
-        {"a box in a run, both on a dialog made on a destroyed dialog",
+        {"a box in a run, both on a dialog made on a gone dialog",
          {{array("$RtcDialog", 3, 1, "Outer"), kParent},
           {array("$RtcDialog", 4, 3, "Inner"), kParent},
           {array("Execute", 4), kAwait | kTarget},
-          {array("MessageBox", 4, "Sure?", "Inner", 0), kAwait | kTarget},
-          {array("Destroy", 3), kTarget}},
+          {array("MessageBox", 4, "Sure?", "Inner", 0), kAwait | kTarget}},
          {Value(1), kNil}},
         {"a dialog run twice answers each run once",
          {{array("$RtcDialog", 3, 1, "Settings"), kParent},
           {array("Execute", 3), kAwait | kTarget},
-          {array("Execute", 3), kAwait | kTarget},
-          {array("Destroy", 3), kTarget}},
+          {array("Execute", 3), kAwait | kTarget}},
          {kNil, kNil}},
     };
     for (const GoneOwnerCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Session s;
-        auto frames = c.frames;
-        // Frames are handled in order, so once label 99 exists all earlier ones are done. Without
-        // it the next wait could be met too early, as only the main loop waits before the case's
-        // frames arrive too.
-        frames.push_back({array("$RtcLabel", 99, "last"), 0});
-        s.server.send(std::move(frames));
-        s.terminal.wait_until([&] { return s.terminal.find(99) != nullptr; }, "every frame");
-        EXPECT_EQ(s.answers_once_only_the_main_loop_waits(), c.answers);
-        // If a box had been left over, this would answer it instead of throwing.
-        EXPECT_THROW(s.terminal.answer_message_box(kIdOk), HarnessError) << "no box is left";
+        for (const TakenBy taken_by : {TakenBy::Server, TakenBy::User}) {
+            SCOPED_TRACE(std::string(c.what) + (taken_by == TakenBy::Server ? " (destroyed by the server)"
+                                                                            : " (closed by the user)"));
+            Session s;
+            auto frames = c.frames;
+            if (taken_by == TakenBy::Server)
+                frames.push_back({array("Destroy", 3), kTarget});
+            // Frames are handled in order, so once label 99 exists all earlier ones are done.
+            // Without it the user could close window 3 too early, and the wait for the answers
+            // could be met too early, as only the main loop waits before the case's frames arrive
+            // too.
+            frames.push_back({array("$RtcLabel", 99, "last"), 0});
+            s.server.send(std::move(frames));
+            s.terminal.wait_until([&] { return s.terminal.find(99) != nullptr; }, "every frame");
+            if (taken_by == TakenBy::User) {
+                EXPECT_FALSE(s.terminal.request_close(s.terminal.find(3)).sent()) << "no close registered";
+            }
+            EXPECT_EQ(s.answers_once_only_the_main_loop_waits(), c.answers);
+            EXPECT_EQ(s.terminal.find(3), nullptr) << "window 3 is gone";
+            // If a box had been left over, this would answer it instead of throwing.
+            EXPECT_THROW(s.terminal.answer_message_box(kIdOk), HarnessError) << "no box is left";
+        }
     }
 }
 
@@ -251,6 +275,32 @@
     EXPECT_FALSE(s.terminal.request_close(s.terminal.find(3)).sent()) << "no close registered";
     // Style 3 has a Cancel button, so the box answers Cancel when its dialog goes.
     EXPECT_EQ(s.answers_once_only_the_main_loop_waits(), std::vector<Value>{Value(kIdCancel)});
+}
+
+TEST(HarnessDisplay, ClosingTheFrameAnswersWhatWaitsOnItsDialogAndThenEndsTheSession)
+{
+    Session s;
+    s.server.send({{array("$RtcDialog", 3, 1, "Settings"), kParent},
+                   {array("Execute", 3), kAwait | kTarget},
+                   {array("MessageBox", 3, "Save?", "Settings", 3), kAwait | kTarget}});
+    s.terminal.wait_for_message_box();
+    // Dialog 3 was made on the frame and goes with it. No other frame is left, so the main loop
+    // ends as well and no command waits any more.
+    EXPECT_FALSE(s.terminal.request_close(s.terminal.frame()).sent()) << "no close registered";
+    s.terminal.wait_until([&] { return s.terminal.protocol().waits().commands_waiting() == 0; },
+                          "every answer");
+    EXPECT_TRUE(s.terminal.protocol().main_loop_ended());
+    EXPECT_EQ(s.terminal.frame(), nullptr);
+    EXPECT_EQ(s.terminal.find(3), nullptr);
+    // The box, then the run, and last the main loop, whose value is of no interest here.
+    const std::vector<Value> answers = s.answers_so_far();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], Value(kIdCancel));
+    EXPECT_EQ(answers[1], kNil);
+
+    s.server.hang_up();
+    s.terminal.wait_for_end();
+    EXPECT_EQ(s.terminal.protocol().state(), TerminalProtocol::State::Ended);
 }
 
 TEST(HarnessDisplay, FindInEndsOnAnyTreeTheServerSends)
